The click benchmark says that being second must be nobody's advantage, yet `addedToLargest` comes from one pair whose order depends on how many files are given. With an even number the click goes first and may wait for the disk, with an odd number the plain run does. The first click likewise reads its file before any plain run has. Make every file count in both orders, and keep the first reading of the given files out of the figures. Measurement names and arguments stay; a longer run is acceptable.

The loop in `measure` decides the order of each pair with `toolFirst = i % 2 == 0`. Over the whole list this alternates, so the sequence is tool, click, click, tool and so on. The comment beside it states the intention: being second must be nobody's advantage. That intention holds at best for the medians, where files of both kinds are mixed. It does not hold for any single file, because each one is measured once and in one order.

`addedToLargest` is such a single value. It is `added.back()`, the difference for the last file alone. Whether the click or the plain run came first for that file follows from the parity of `files.size()`. Adding one more file to the front of the list therefore turns the comparison for the largest file round, although neither the file nor the program has changed.

The order matters most because of the page cache. Whoever comes first may have to fetch the file from the disk, and whoever comes second finds it in memory. For a file given once, the loop is the first place where its contents are read here, except for `files.front()`, which the first click has already opened. How large the effect is depends on the disk and on what was read before the program started, but the largest file probably suffers most.

Here is an example with invented numbers. Say that the last file takes the tool 0.20 s and the click 0.25 s once it is in memory, and that reading it from the disk costs 0.10 s more. With two files, `i` is 1 for the last one, so the click goes first: 0.35 minus 0.20 gives 0.15. With three files, `i` is 2 and the tool goes first: 0.25 minus 0.30 gives -0.05. The honest answer is 0.05 in both cases, and the present lines print neither.

The same applies to `addedAtFirst`. The click on `files.front()` always precedes the plain run it is compared with, so the disk is charged to the click. The comment on `measure` says that this click loads icons and fonts and stands for itself. That is what the figure should show, and the reading of the file does not belong in it. The order cannot be swapped there in any useful way, since there is only one first click in a process, but the file can be in memory beforehand.

So I need two things. The first is an uncounted run of the tool over all files before anything is measured. A new helper, `readAhead`, calls `runTool` for each file and drops the result, and `main` calls it once the start folder is loaded and before `measure`. I use the tool itself and not a plain read of the bytes, because the tool touches the parts of the file, and of its own installation, that the measured runs will touch too.

The second is that each file is met in both orders. Swapping the order alone would not be enough: the disk is only slow the first time, so a second pass would have both sides warm and would merely halve the error. Reading ahead alone would remove the largest bias, but it would leave smaller effects of the order, such as work that the window may still do in the background after a click while the plain run is already going. Together they cover both. In the example, both passes start from 0.20 and 0.25. If being second still saves 0.01, the first pass over two files gives the last one a click of 0.25 and a tool run of 0.19, and the second gives 0.24 and 0.20. The means are 0.245 and 0.195, and the difference is 0.05 again.

I make two passes over the whole list instead of measuring one file twice in a row. The pass number goes into the parity, `(i + pass) % 2 == 0`, so the second pass reverses every pair. A spell in which the machine is slow then hits different files and not both measurements of one file. It also means that, with several different files, the panel has shown another one before a file is clicked again in the second pass. A second click is a real measurement, because a click on a file is what makes its metadata be read.

For each file I add up the seconds of the tool and of the click and divide by `kPasses`. The alternative is to push all single values into the vectors and take the median of twice as many. I prefer the mean per file, because a constant advantage of being second cancels exactly in it, and because `added.back()` then still means the last file. The medians are still taken over one value per file, as they are now. A small `Times` struct carries the two numbers, and `runBoth` holds the choice of the order.

With a single file, `files.front()` is also the last one. It is read ahead, clicked for `addedAtFirst`, and then measured in both orders, so the result no longer rests on one pair. An odd number of files no longer leaves one order with an extra vote in the medians either. A file that the tool cannot be started for now stops the program before the first click; the exception still reaches the `catch` in `main`, so the message and the status 1 stay.

The price is time: each file now costs three plain runs and two clicks where it cost one of each, beside the first pair. If whatever starts this program has a time limit, that still has to be checked. The five names that are printed stay as they are, and so does their order. Values of `addedAtFirst` and `addedToLargest` can shift against earlier ones, because they no longer contain the disk.

A check should pin down the order more than the seconds: for one, two and three files, every file gets one pair with the tool first and one with the click first, after one uncounted run. On a real machine, putting a further file in front of the list should move `addedToLargest` by no more than the ordinary noise. The comment at the top and the one on `measure` have to say this too, since they describe how the runs follow each other.

@@ -1,5 +1,6 @@
 // The program's window, in which the files given are clicked: INSTALL_FOLDER FILE...
-// For each file the click and the plain run of the same ExifTool command follow each other.
+// For each file the click and the plain run of the same ExifTool command follow each other, once in either
+// order. Before that an uncounted run has read every file, so that nobody is measured waiting for the disk.
 
 #include "Figures.h"
 #include "FirstPaint.h"
@@ -27,9 +28,18 @@
 constexpr int kPatience = 5000;
 constexpr int kSettling = 300;  ///< until the columns and icons of a folder just opened have come
 
+/// Over all files; an even number, so that each file is met in both orders equally often.
+constexpr std::size_t kPasses = 2;
+
 void waitFor(const std::function<bool()>& condition) {
     if (!QTest::qWaitFor(condition, kPatience)) throw std::runtime_error("the window does not answer");
 }
+
+/// Seconds that one file took.
+struct Times {
+    double tool = 0;
+    double click = 0;
+};
 
 /// Seconds that the command of the panel takes without us.
 double runTool(const app::AppContext& context, const fs::path& file) {
@@ -41,6 +51,12 @@
     const double begin = bench::monotonicSeconds();
     bench::runPlainly(commands.at(0).words, output);
     return bench::monotonicSeconds() - begin;
+}
+
+/// Runs the command once for every file and counts nothing: whoever is the first to read a file may have to
+/// wait for the disk, and whoever comes later finds it in memory.
+void readAhead(const app::AppContext& context, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) runTool(context, file);
 }
 
 /// Opens the file's folder and brings its row into sight.
@@ -84,20 +100,37 @@
     return end - begin;
 }
 
+/// The click and the plain run of one file, one right after the other.
+Times runBoth(window::Program& program, const fs::path& file, bool toolFirst) {
+    Times times;
+    if (toolFirst) times.tool = runTool(program.context(), file);
+    times.click = click(program.window(), file);
+    if (!toolFirst) times.tool = runTool(program.context(), file);
+    return times;
+}
+
 /// The first click loads icons and fonts, and stands for itself. The last file is the one with the most tags.
+/// All files have been read ahead. What counts for a file is the mean of its passes.
 void measure(window::Program& program, const std::vector<fs::path>& files) {
     const double first = click(program.window(), files.front());
     bench::printMeasurement("addedAtFirst", first - runTool(program.context(), files.front()));
-    std::vector<double> tool(files.size());
-    std::vector<double> clicks(files.size());
+    std::vector<Times> sums(files.size());
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A B B A, and in the next pass B A A B: being second must be nobody's advantage, with no file.
+            const bool toolFirst = (i + pass) % 2 == 0;
+            const Times times = runBoth(program, files[i], toolFirst);
+            sums[i].tool += times.tool;
+            sums[i].click += times.click;
+        }
+    }
+    std::vector<double> tool;
+    std::vector<double> clicks;
     std::vector<double> added;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A B B A: being second must be nobody's advantage.
-        const bool toolFirst = i % 2 == 0;
-        if (toolFirst) tool[i] = runTool(program.context(), files[i]);
-        clicks[i] = click(program.window(), files[i]);
-        if (!toolFirst) tool[i] = runTool(program.context(), files[i]);
-        added.push_back(clicks[i] - tool[i]);
+    for (const Times& sum : sums) {
+        tool.push_back(sum.tool / kPasses);
+        clicks.push_back(sum.click / kPasses);
+        added.push_back(clicks.back() - tool.back());
     }
     bench::printMeasurement("tool", bench::median(tool));
     bench::printMeasurement("seconds", bench::median(clicks));
@@ -114,7 +147,9 @@
     if (program.start()) return 1;
     try {
         waitFor([&] { return program.window().activeBrowser().isFolderLoaded(); });
-        measure(program, {argv + 2, argv + argc});
+        const std::vector<fs::path> files(argv + 2, argv + argc);
+        readAhead(program.context(), files);
+        measure(program, files);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
